ScreenGrab should also work on X servers that offer the shared-memory extension but refuse our segment, such as a server on another machine or in a container with its own IPC namespace. Today the refusal reaches Xlib's error handler, and the default handler ends the benchmark, although an ordinary XGetImage capture would do the job. On such a display, construction should carry on with the ordinary capture, and SharedMemory() should return false. X errors that don't come from this attempt must still reach whatever error handler the program has set. Displays that accept the segment should keep using shared memory.

The constructor decides whether it has shared memory with `shared_ = memory != nullptr && XShmAttach(display, &segment_) != 0`. That only looks like a check of the server's answer. XShmAttach queues a request and returns nonzero as long as the server offers the extension. The server's verdict arrives later as an X error, during the `XSync` that follows. By then `shared_` is already true, and nothing here looks at the error.

With Xlib's default error handler, that error prints a message and exits the process, so the `if (!shared_)` fallback is never reached in exactly the case where it would help. If the program has installed a handler that returns, the outcome is no better: `shared_` stays true and the object goes on to use a segment that the server never attached. The segment id means something only within one IPC namespace, so a server on another machine or in a separate container can offer the extension and still refuse the attach.

The fallback itself is already there. Once `shared_` is false, the cleanup detaches `memory` and the later branch calls `XGetImage`. What is missing is the real answer to the attach. I could instead guess from the display name whether the server is local, but a container can reach a server through a local socket and still have its own IPC namespace. An environment variable that turns shared memory off would leave each user to find the cause first. Asking the server and listening to the reply covers both situations without any setting.

Xlib reports request errors only through `XSetErrorHandler`, which is process-wide and passes no user data. The handler therefore needs a small file-local record: the display, the serial of the first request that belongs to the attempt, the previous handler and a flag for the refusal. `AttachOnServer` fills the record, installs the handler, sends the attach, syncs, and then puts the previous handler back. The sync has to come before the restore, because otherwise the error could arrive when the old handler is active again.

The handler must not swallow errors that have nothing to do with the attach. Xlib buffers requests, so an error from something sent earlier can arrive during the same sync. Suppose `XNextRequest` returns 42. An error on this display with serial 40 goes on to the previous handler, as does any error on another display, while an error with serial 42 sets `refused`. I compare with a lower bound instead of testing for equality, so that the check still holds if Xlib sends a request of its own before the attach. Between recording the serial and restoring the handler, the helper itself makes only the attach and sync requests.

Take a server that answers the attach with BadAccess. Under the present lines `shared_` becomes true, and the sync hands the error to the default handler, which exits. Under the new lines `XShmAttach` still returns nonzero, but `refused` is true after the sync, so `AttachOnServer` returns false and `XGetImage` supplies the image. With a server that accepts, no error arrives and `shared_` is true as before.

The order around `IPC_RMID` has to survive the move of the sync into the helper. `shmctl` must still run only after the server has handled the attach, and it does, because `AttachOnServer` returns after its sync. When `memory` is null the helper is not called, so there is no sync either, and none is needed because no attach was sent. The comment above `shmctl` has to explain this, since the sync no longer stands beside it.

The benchmarks call `Take` and `Snapshot` repeatedly, and both work with either kind of image, though on a refused display the pixels now travel over the connection and captures are probably slower. A test should use a server in a separate IPC namespace and check that construction succeeds, `SharedMemory()` is false and `Take` fills `Pixels()`. A second should provoke an unrelated error just before construction and check that the program's own handler receives it. A third, on a local server, should check that `SharedMemory()` is still true.

@@ -2,7 +2,8 @@
  * Finds top-level windows by WM_CLASS, places and moves them on the root window, and captures one
  * fixed root rectangle again and again. A ScreenGrab first tries a shared-memory image: it creates
  * the image with no data, sizes a System V segment from its row stride, and attaches the segment
- * on both sides. When that fails, XGetImage allocates an ordinary image, which also takes a first
+ * on both sides. When that fails, for example because the server refuses a segment from another
+ * machine or IPC namespace, XGetImage allocates an ordinary image, which also takes a first
  * capture. Take refills the same buffer in place; Pixels views it, Snapshot copies it, and Changed
  * compares it with an earlier copy to bound the pixels that differ. The rectangle is fixed at
  * construction, so a different rectangle needs a new ScreenGrab.
@@ -30,6 +31,40 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return match;
+}
+
+// The attach that OnAttachError watches. Xlib has one error handler per process and passes it no
+// user data, so this is a global, and only one attach can be watched at a time.
+struct AttachWatch {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+AttachWatch attachWatch;
+
+// Notes an error of the watched attach; any other error goes to the handler that was set before.
+int OnAttachError(Display* display, XErrorEvent* error) {
+    if (display != attachWatch.display || error->serial < attachWatch.serial) {
+        return attachWatch.previous(display, error);
+    }
+    attachWatch.refused = true;
+    return 0;
+}
+
+// Asks the server to attach the segment and waits until it has done so or refused.
+bool AttachOnServer(Display* display, XShmSegmentInfo* segment) {
+    attachWatch = {};
+    attachWatch.display = display;
+    // Errors of requests sent earlier have lower serials than this one.
+    attachWatch.serial = XNextRequest(display);
+    attachWatch.previous = XSetErrorHandler(OnAttachError);
+    // XShmAttach only queues the request. A refusal arrives as an X error during the sync, so the
+    // earlier handler is put back after it.
+    const bool sent = XShmAttach(display, segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(attachWatch.previous);
+    return sent && !attachWatch.refused;
 }
 
 }  // namespace
@@ -102,10 +137,9 @@
         if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
         segment_.shmaddr = image_->data = static_cast<char*>(memory);
         segment_.readOnly = False;
-        shared_ = memory != nullptr && XShmAttach(display, &segment_) != 0;
-        // The sync makes the server attach before IPC_RMID marks the segment, so that removal
-        // waits for both detaches.
-        XSync(display, False);
+        shared_ = memory != nullptr && AttachOnServer(display, &segment_);
+        // AttachOnServer returns after the server has handled the attach, so IPC_RMID marks the
+        // segment only then, and removal waits for both detaches.
         // Removed now, the segment goes away with the last detach.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (!shared_) {
@@ -117,6 +151,8 @@
         }
     }
     if (!shared_) {
+        // Without a shared segment the pixels come over the connection, which also works for a
+        // server that refused the attach.
         // XGetImage allocates a new image; Take then overwrites it in place at offset 0,0 with
         // XGetSubImage.
         image_ = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, width, height,
